findSustainLoop gives no loop to a note that plainly holds and then settles to a much quieter level for longer, such as a pad with a long soft tail or a long diminuendo. The same happens when a quiet opening outlasts the full-level hold that follows. The saved instrument then stops sounding while the key is still down, although a loopable sustain was recorded. Such a note should loop in its steady part near full level. Decaying notes, and notes whose longest steady part is silence, must stay one-shots, and notes that loop today must keep the same loop.

findSustainLoop reduces the held part of a note to a list of smoothed window levels and then looks for one steady stretch in it. Two nested loops try each start `a` and each end `b`. They keep the longest range whose levels stay within twice levelToleranceDb and whose fitted trend is no steeper than maxDriftDbPerSecond. Everything after that depends on the single pair `first` and `last`.

The loudness test comes only after that choice. The median of the chosen range is compared with quietestSustainDb and with the peak minus maxSustainUnderPeakDb, and a failure returns an empty result at once. So the longest stretch wins on length alone, and if it turns out to be too quiet, the note gets no loop. A louder stretch that is only slightly shorter is never considered.

Take levels of 100 windows at -20 dB followed by 200 windows at -36 dB, with windows of roughly 20 ms, and ignore the blur that smoothing puts at the step. The present loops first record windows 0 to 100 and then replace them with 100 to 300, because 200 windows beat 100. The median is -36 dB and the peak is -20 dB, so the limit is -32 dB and the function returns no loop. About two seconds of perfectly steady sound are ignored.

If the quiet part lasts 50 windows instead, the first 100 windows stay the longest stretch, their median equals the peak, and the note goes on to the joint search. Whether a good sustain can loop therefore depends on how long the player keeps holding after it has ended. That is the real fault: the refusal is right about the quiet stretch but wrong about the note.

The simplest remedy would be to apply the existing 12 dB limit while searching, so that the longest stretch that is loud enough wins. I decide against it because that limit exists to refuse a decay that has slowed down. A piano-like note can slow to under 2 dB/s when it is 10 or 11 dB under its peak, while its longest steady stretch lies further down. Today that note is refused, but a search with the 12 dB limit could settle on the part just above the limit and loop a decay.

Instead I keep the first search exactly as it is and add a second one, used only when the first answer lies too far under the peak. The second search accepts only windows within 6 dB of the loudest one. By then the note is known to spend a long time at a much lower level, so asking for more evidence that it was really held is reasonable. An organ or pad sits near its peak while it holds, whereas a decay that is still within 6 dB of its peak is normally falling too fast for the drift rule.

The 6 dB figure is a judgement and not something I can derive. A tighter limit would reject notes with a modest accent at the start, since the accent raises the peak that the hold is measured against. A looser one drifts back towards the piano problem. I give it a name, heldUnderPeakDb, and a comment with the reason, so that it can be tuned later. It stays in this file because no caller needs it.

Both searches need the same loops, so these move into a function, longestSteadyStretch, which takes the levels, the time between windows and a floor in dB. The floor joins the band test: once the lowest level so far is under it, no longer range from that start can qualify, so the inner loop breaks. The first call passes the lowest finite double, which no level can be under, and that needs the `<limits>` header. A small Stretch struct replaces the loose pair of integers.

The outer loop can also stop as soon as the windows left from `a` are no more than the longest stretch found. A new stretch has to be strictly longer to replace the old one, so no later start could win, and the earliest of equally long stretches is still the one returned. This keeps the first search identical in outcome to the present loops. It also means that a note whose longest stretch passes the loudness test today reaches the joint search with the same bounds.

With the first example, the second search has a floor of -26 dB. Start 0 reaches window 100 and breaks on the first quiet window, and starts from 100 to 199 break at once. The search ends at start 200, where only 100 windows remain. The stretch is 0 to 100, so endMax is 100 windows into the note. That leaves far more than the half second that minSustainSeconds asks for, even after the attack and crossfade margins.

For a decay, take levels that start at -10 dB, fall 8 dB/s for 100 windows to -26 dB, and then fall 1 dB/s for another 200. The longest steady stretch is in the slow tail, around -27 dB, and the limit is -22 dB, so the note is refused today. The second search has a floor of -16 dB, and there any two or more windows show a trend of 8 dB/s. Only a single window qualifies, because its trend is zero, and the existing check on endMax minus startMin refuses it as too short. The note remains a one-shot.

Silence needs separate treatment. If the longest steady stretch is under quietestSustainDb, either the note never sounded or it ended by itself while the key was down. In the second case a loop would make the instrument sound on where the original had stopped. The present code returns no loop there, and I keep that as its own early return ahead of the second search, which splits the combined condition in two.

The direction of the change does not matter. A quiet opening that lasts longer than a later full-level hold fails in the same way today, and the second search finds the later hold just as well, since it looks at every start. A note still swelling at the note-off continues to depend on the drift rule, which applies in both searches. The joint score is also still required, so a louder stretch of plain noise should not gain a loop merely by being steady.

Tests should pin down a tone that holds for two seconds and then stays 16 dB lower for four: the loop must be valid and must end before the drop. The mirrored case, quiet first, belongs beside it. A fast decay into a slow tail and a tone followed by a longer silence must both still give no loop, and an ordinary steady note should keep its exact start and end. A run crossfades whatever loop it is handed, so nothing should have to change for the caller.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace ventora
@@ -10,6 +11,12 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// Where a note's longest steady stretch is too quiet to be its sustain (a diminuendo's end, a
+// pad's soft tail), the loop is sought in a stretch whose windows all lie within this of the
+// loudest. Tighter than maxSustainUnderPeakDb, since such a note may be a decay: one slowing
+// down on its way to its tail can look steady for a while, but hardly this near its peak.
+constexpr double heldUnderPeakDb = 6.0;
 
 int framesOf (double seconds, double sampleRate)
 {
@@ -55,6 +62,14 @@
 {
     double score = -2.0;
     int start = 0, periods = 0, end = 0;
+};
+
+// Level windows [first, last).
+struct Stretch
+{
+    int first = 0, last = 0;
+
+    int length() const noexcept { return last - first; }
 };
 
 // Each level (dB) as the power averaged over `span` windows centred on it (fewer at the ends).
@@ -99,6 +114,30 @@
         sxx += x * x;
     }
     return sxy / sxx / secondsApart;
+}
+
+// The longest stretch, with no window under `floorDb`, over which the level stays within a band
+// of twice the tolerance and drifts no faster than allowed; the earliest of equally long ones.
+Stretch longestSteadyStretch (const std::vector<double>& levels, double secondsApart, double floorDb)
+{
+    using namespace loopRules;
+    const int count = (int) levels.size();
+    Stretch longest;
+    // Done once too few windows are left for a longer one.
+    for (int a = 0; count - a > longest.length(); ++a)
+    {
+        double lowest = levels[(size_t) a], highest = lowest;
+        for (int b = a + 1; b <= count; ++b)
+        {
+            lowest = std::min (lowest, levels[(size_t) b - 1]);
+            highest = std::max (highest, levels[(size_t) b - 1]);
+            if (lowest < floorDb || highest - lowest > 2.0 * levelToleranceDb)
+                break;
+            if (b - a > longest.length() && std::abs (trendDbPerSecond (levels, a, b, secondsApart)) <= maxDriftDbPerSecond)
+                longest = { a, b };
+        }
+    }
+    return longest;
 }
 
 // The note's own period in frames, as the instrument tunes it: the lag, near `keyPeriod`,
@@ -294,38 +333,26 @@
     // around a steady sustain: the level that must hold is their power averaged over
     // `smoothingSeconds` around each window.
     levels = smoothedLevels (levels, std::max (1, (int) std::lround (smoothingSeconds * sampleRate / window)));
-    // The longest stretch, anywhere between the attack and the note-off, over which the level
-    // stays within a band of twice the tolerance and drifts no faster than allowed: a note may
+    // The longest steady stretch, anywhere between the attack and the note-off: a note may
     // still swell or waver near its note-off and hold steady before.
-    int first = 0, last = 0;
-    for (int a = 0; a < count; ++a)
-    {
-        double lowest = levels[(size_t) a], highest = lowest;
-        for (int b = a + 1; b <= count; ++b)
-        {
-            lowest = std::min (lowest, levels[(size_t) b - 1]);
-            highest = std::max (highest, levels[(size_t) b - 1]);
-            if (highest - lowest > 2.0 * levelToleranceDb)
-                break;
-            if (b - a > last - first && std::abs (trendDbPerSecond (levels, a, b, window / sampleRate)) <= maxDriftDbPerSecond)
-            {
-                first = a;
-                last = b;
-            }
-        }
-    }
-    if (last == first)
+    const double secondsApart = window / sampleRate;
+    auto steady = longestSteadyStretch (levels, secondsApart, std::numeric_limits<double>::lowest());
+    if (steady.length() == 0)
         return {}; // the stretch's length is judged below, with the margins around the loop
-    const double sustain = median (std::vector<double> (levels.begin() + first, levels.begin() + last));
+    const double sustain = median (std::vector<double> (levels.begin() + steady.first, levels.begin() + steady.last));
     const double peak = *std::max_element (levels.begin(), levels.end());
-    if (sustain < quietestSustainDb || sustain < peak - maxSustainUnderPeakDb)
-        return {};
+    if (sustain < quietestSustainDb)
+        return {}; // never sounded, or ended by itself with the key still down
+    // Too far under the peak to be the sustain, but the note may have held near its peak for a
+    // shorter while, before or after. A decay has no such stretch long enough to pass below.
+    if (sustain < peak - maxSustainUnderPeakDb)
+        steady = longestSteadyStretch (levels, secondsApart, peak - heldUnderPeakDb);
 
     // The crossfade reads the audio before the start: that too lies after the attack.
     const int joint = std::max (1, framesOf (jointWindowSeconds, sampleRate));
-    const int startMin = first * window + framesOf (attackMarginSeconds, sampleRate)
+    const int startMin = steady.first * window + framesOf (attackMarginSeconds, sampleRate)
                          + std::max (joint, framesOf (crossfadeSeconds, sampleRate));
-    const int endMax = last * window;
+    const int endMax = steady.last * window;
     if (endMax - startMin < framesOf (std::max (minLoopSeconds, minSustainSeconds), sampleRate))
         return {};
     // Whole periods of the key's pitch, or of the note's own where it plays off the key. A note
